The editor's hint over a link misleads in two cases. Over an expandable paragraph's switch it shows the switch's picture as if it were a destination, although the status bar already names the paragraph properly. Over a topic or popup link whose page no longer exists in the project, it shows the target as if the link still worked. The hint should name an expandable paragraph as the status bar does. For a missing page it should keep the target and add that the link is broken. Links into another help file, links on referenced pages and the status bar's texts must stay as they are.

`LinkEditorHint` knows only two outcomes today. Without a row it returns the broken-link text, and with any row it returns `LinkToCS`, followed by `#` and the `Bookmark` when there is one. It never looks at `LinkType`, so every kind of link is described as if `LinkToCS` were a place the reader can go to.

That is wrong for rows of type `X`. `LinkHoverText` tests for `X` before it builds its general text, and its comment gives the reason: the general text would show the switch's picture as a destination. The hint has no such test, so it does exactly that. Take link 7 of type `X` with `LinkToCS` "arrow.png" and no bookmark. The status bar reads "Expandable Paragraph#7" with the English text, while the hint reads "arrow.png". With the new lines both read "Expandable Paragraph#7".

The second gap concerns topic and popup links whose page is gone. `ResolveLink` looks the page up in `Topics` or `Popups` and leaves `PageId` at 0 when no row has the context string, so the program can already tell that there is nothing to open. The hint never asks. For link 12 of type `T` to Intro with bookmark Top, it says "Intro#Top" whether or not a topic Intro exists. Once that topic is deleted, the new hint is "Intro#Top - This link is broken. Please right-click and select Delete Link then re-create it".

I keep the target in front of the broken text instead of replacing it. An author who is told to re-create a link needs to know where it was meant to lead, and the row still holds that. If `LinkToCS` and `Bookmark` are both empty there is nothing worth putting in front, so the hint is the broken text alone, without a dangling separator. Both wordings reuse the existing keys `IDS_THIS_LINK_IS_BROKEN` and `IDS_EXPANDABLE_PARAGRAPH`, so no new text has to be translated.

To decide that a page is gone, I want the same lookup that following the link uses. `link_rows.h` also declares `TopicExists` and `PopupExists`, and they would be shorter to call. However, two separate queries could come to differ in how they compare context strings, and then the hint could contradict what Ctrl + Click does. So I move the choice between `Topics` and `Popups` into one helper, `PageIdOfRow`, and let both `ResolveLink` and the hint go through it. Other link types give 0 there without a query, which matches the value `PageId` already has by default in `TLinkDestination`.

That 0 has two meanings, "no such page" and "not a page link", so the hint can't test it on its own. `PageIsGone` therefore checks first that the type is `T` or `P`. Internet and macro links keep their plain target, because a lookup in the project's pages says nothing about them.

Two kinds of page link must not be called broken just because this project lacks the page. The first is a row with a `HelpFile`, since its target probably lives in that other help file. `RefuseLinkValues` points the same way: it is described as refusing a topic target of this project that no topic has, and it takes the help file as an argument. I treat any non-empty `HelpFile` as naming another file. It still has to be checked that the link dialog leaves the field empty for links inside the project. If it does not, some missing pages simply go unreported, and no working link is marked broken.

The second kind is a link on a page that another project owns. Its row comes from `referencedLinks`, and the page it names may exist in the owning project without being shown here. Telling the author to delete and re-create such a link would be bad advice, as the link belongs to the other project. The condition for this has to be the one `RowOfTag` uses, namely that the data set is given and open, because a closed data set makes `RowOfTag` read the project's own `Links`. I put that condition into `ReadsReferencedLinks` and use it in both places, so the two can't drift apart.

The status bar is a different matter. It would be tempting to add the missing-page warning to `LinkHoverText` as well, but its text is documented in a fixed form and the links tests compare it exactly. It stays as it is for every link type. I only make it share the broken text, the expandable-paragraph text and the target with its anchor with the hint, through `BrokenLinkText`, `ExpandableLinkText` and `DestinationText`. The order in which it combines them does not change.

`ResolveLink` keeps its results too. A `T` or `P` row still sets `Kind` and takes the ID from its own table, and an `I` or other row still has `PageId` 0. The signatures are unchanged, so the main window's calls with `CurrentPageLinks()` need no adjustment.

The price is one extra query for a hint over a topic or popup link of the project itself. It is the same small query on `ContextString` that a follow already runs, and the hint is probably asked for once per link under the mouse. Caching the answer would be the wrong trade, because a page deleted or renamed a moment ago has to show up in the next hint.

Tests should pin down the hint for an `X` row, for an existing topic with and without a bookmark, and for a `T` and a `P` row whose page is missing. A missing page with a non-empty `HelpFile`, and the same row read from an open `referencedLinks`, must both still give the plain target. A closed `referencedLinks` should behave like none at all and report the missing page. One more case should compare the `X` hint with `LinkHoverText` for the same tag, as the two are meant to agree.

@@ -16,7 +16,7 @@
 
 // Gives the ID of the first row with this context string in dm's database, or 0 when there is
 // none. The table name is joined into the SQL because a parameter can't stand for a table, so pass
-// only fixed names, as ResolveLink does; the context string is bound.
+// only fixed names, as PageIdOfRow does; the context string is bound.
 int PageIdOf(Tdm& dm, const QString& table, const QString& contextString) {
   zdb::TADOQuery q(nullptr, QStringLiteral("qLinkTarget"));
   q.SetConnection(dm.db);
@@ -26,12 +26,25 @@
   return q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
 }
 
+// Gives the ID of the page a topic or popup link opens, or 0 when no page has its context string.
+// Other link types open no page and give 0 without a query.
+int PageIdOfRow(Tdm& dm, const TLinkRow& row) {
+  if (row.LinkType == u"T") return PageIdOf(dm, QStringLiteral("Topics"), row.LinkToCS);
+  if (row.LinkType == u"P") return PageIdOf(dm, QStringLiteral("Popups"), row.LinkToCS);
+  return 0;
+}
+
+// Whether rows come from the referenced project's Links; a closed dataset counts as none.
+bool ReadsReferencedLinks(const zdb::TDataSet* referencedLinks) {
+  return referencedLinks && referencedLinks->Active();
+}
+
 // Reads from referencedLinks when it is given and open, otherwise from the project's Links. A tag
 // that is no link id and an id without a row both give nullopt, so callers can't tell them apart.
 std::optional<TLinkRow> RowOfTag(Tdm& dm, const QString& tag, zdb::TDataSet* referencedLinks) {
   const std::optional<int> id = LinkIdOfTag(tag);
   if (!id) return std::nullopt;
-  if (!referencedLinks || !referencedLinks->Active()) return ReadLinkRow(dm, *id);
+  if (!ReadsReferencedLinks(referencedLinks)) return ReadLinkRow(dm, *id);
   // Locate moves the cursor of the caller's dataset. A miss doesn't fall back to the project's
   // Links, where the same number could belong to another link.
   if (!referencedLinks->Locate(QStringLiteral("LinkID"), *id)) return std::nullopt;
@@ -53,6 +66,31 @@
   return row;
 }
 
+// True for a topic or popup link that opens nothing because this project has no such page. The page
+// of a link into another help file, or of a link on a referenced page, needn't be in this project,
+// so those never count as gone.
+bool PageIsGone(Tdm& dm, const TLinkRow& row, const zdb::TDataSet* referencedLinks) {
+  const bool opensPage = row.LinkType == u"T" || row.LinkType == u"P";
+  if (!opensPage || !row.HelpFile.isEmpty() || ReadsReferencedLinks(referencedLinks)) return false;
+  return PageIdOfRow(dm, row) == 0;
+}
+
+QString BrokenLinkText() {
+  return GetUITextOrDefault(QStringLiteral("IDS_THIS_LINK_IS_BROKEN"),
+                            QStringLiteral("This link is broken. Please right-click and select Delete Link then re-create it"));
+}
+
+// For an "X" row: the paragraph is named by its link id, as in "Expandable Paragraph#7".
+QString ExpandableLinkText(const TLinkRow& row) {
+  return GetUITextOrDefault(QStringLiteral("IDS_EXPANDABLE_PARAGRAPH"), QStringLiteral("Expandable Paragraph")) + u'#' +
+         QString::number(row.LinkID);
+}
+
+// "target#anchor", or the target alone when the link has no bookmark.
+QString DestinationText(const TLinkRow& row) {
+  return row.Bookmark.isEmpty() ? row.LinkToCS : row.LinkToCS + u'#' + row.Bookmark;
+}
+
 }  // namespace
 
 // Without a row the result keeps its defaults. For a topic or popup whose page is gone, Kind is
@@ -64,12 +102,11 @@
   d.LinkID = row->LinkID;
   d.Target = row->LinkToCS;
   d.Bookmark = row->Bookmark;
+  d.PageId = PageIdOfRow(dm, *row);
   if (row->LinkType == u"T") {
     d.Kind = TLinkDestination::Topic;
-    d.PageId = PageIdOf(dm, QStringLiteral("Topics"), row->LinkToCS);
   } else if (row->LinkType == u"P") {
     d.Kind = TLinkDestination::Popup;
-    d.PageId = PageIdOf(dm, QStringLiteral("Popups"), row->LinkToCS);
   } else if (row->LinkType == u"I") {
     d.Kind = TLinkDestination::Internet;
   } else {
@@ -82,29 +119,26 @@
 
 QString LinkHoverText(Tdm& dm, const QString& tag, zdb::TDataSet* referencedLinks) {
   const std::optional<TLinkRow> row = RowOfTag(dm, tag, referencedLinks);
-  if (!row)
-    return GetUITextOrDefault(QStringLiteral("IDS_THIS_LINK_IS_BROKEN"),
-                              QStringLiteral("This link is broken. Please right-click and select Delete Link then re-create it"));
+  if (!row) return BrokenLinkText();
   // Must come before the general text, which would show the switch's picture as a destination.
-  if (row->LinkType == u"X")
-    return GetUITextOrDefault(QStringLiteral("IDS_EXPANDABLE_PARAGRAPH"), QStringLiteral("Expandable Paragraph")) + u'#' +
-           QString::number(row->LinkID);
+  if (row->LinkType == u"X") return ExpandableLinkText(*row);
   // With the English text, link 12 to Intro with bookmark Top reads "[12] - You can press Ctrl +
   // Click to go to: Intro#Top".
-  QString text = u'[' + QString::number(row->LinkID) + QStringLiteral("] - ") +
-                 GetUITextOrDefault(QStringLiteral("IDS_CTRL_CLICK_TO_FOLLOW_LINK"),
-                                    QStringLiteral("You can press Ctrl + Click to go to:")) +
-                 u' ' + row->LinkToCS;
-  if (!row->Bookmark.isEmpty()) text += u'#' + row->Bookmark;
-  return text;
+  return u'[' + QString::number(row->LinkID) + QStringLiteral("] - ") +
+         GetUITextOrDefault(QStringLiteral("IDS_CTRL_CLICK_TO_FOLLOW_LINK"),
+                            QStringLiteral("You can press Ctrl + Click to go to:")) +
+         u' ' + DestinationText(*row);
 }
 
 QString LinkEditorHint(Tdm& dm, const QString& tag, zdb::TDataSet* referencedLinks) {
   const std::optional<TLinkRow> row = RowOfTag(dm, tag, referencedLinks);
-  if (!row)
-    return GetUITextOrDefault(QStringLiteral("IDS_THIS_LINK_IS_BROKEN"),
-                              QStringLiteral("This link is broken. Please right-click and select Delete Link then re-create it"));
-  return row->Bookmark.isEmpty() ? row->LinkToCS : row->LinkToCS + u'#' + row->Bookmark;
+  if (!row) return BrokenLinkText();
+  // An expandable paragraph leads nowhere; its target is the switch's picture.
+  if (row->LinkType == u"X") return ExpandableLinkText(*row);
+  const QString destination = DestinationText(*row);
+  if (!PageIsGone(dm, *row, referencedLinks)) return destination;
+  // The target stays in front, so the author sees which page the link was meant to open.
+  return destination.isEmpty() ? BrokenLinkText() : destination + QStringLiteral(" - ") + BrokenLinkText();
 }
 
 // The newest entry is at the front, so trimming from the back drops the oldest. Repeated visits
